The RAO file tests only ever fill a body that holds heave and roll together. The writer promises roll, pitch and yaw per unit wave slope, yet the shared motion data cannot place the rotation in pitch or yaw, nor describe a body without any rotation. A mistake in either case would pass unnoticed. Please let the test data be set up for those bodies. Check that a pitch or yaw motion comes out scaled with no roll group in the file, and that a body with heave alone gets just the heave group. Tests that use the present data must keep it.

The helper `fill_motions` gives a body one fixed set of motions. Heave gets its pointer at `kMotionPointers + 2` and its status at `kMotionStatus + 3`, and roll gets `kMotionPointers + 3` and `kMotionStatus + 4`. The rotation is a single value of 0.02 with its data starting at word 11, and nothing in the signature lets a test move it to another motion or leave it out.

That matters because the writer's own contract, stated where `WRGANT` is declared, is that roll, pitch and yaw are all written per unit wave slope. With this helper only the roll part of that contract can be exercised. If the scaling were applied to the fourth motion alone, a pitch or yaw amplitude would reach the sister program in radians per unit length, and no body filled by this helper would show it.

The indices already follow a pattern: motion number n has its pointer at `kMotionPointers + n - 1` and its status at `kMotionStatus + n`. Heave as 3 and roll as 4 both fit it, so pitch is 5 and yaw is 6. I therefore give `fill_motions` a second parameter, `rotation`, which is the motion number, and derive both words from it. The value 0 means that no rotation is held, and the helper then returns once heave is set.

I considered setting the extra words inside each new test after calling the helper. That would mean clearing roll's pointer and status by hand and repeating the index arithmetic, which is easy to get wrong by one because pointers and statuses are offset differently. A second helper would duplicate the frequency, the directions and the heave values. A parameter with default 4 avoids both, and the zero-frequency test can go on calling `fill_motions(f)` as it does.

With the default, the helper sets `kMotionPointers + 3` to 11 and `kMotionStatus + 4` to 1, exactly the words it sets today. With `rotation` equal to 5 it sets `kMotionPointers + 4` to 11 and `kMotionStatus + 5` to 1, and roll's two words are left alone. The motion array itself is the same in every case, so with 0 the rotation values are still stored but no pointer or status refers to them. That is a useful case in itself, since the writer has to go by the status and not by what lies in the array.

The expected pitch and yaw amplitude can be worked out by hand. The frequency is 0.5 and the depth answered is 1000, which is deep water, so the wave number is 0.25 / 9.81 = 0.025484. The stored 0.02 divided by that is 0.7848, and because the value is purely imaginary its phase is 90 degrees. The rotation is held at 0 degrees only, the first direction once they are sorted, so the other two rows must be zero. A rotation written without scaling would read 0.2000E-01 and the check would fail.

For heave alone, the stored values 1, 2 and 3 belong to 180, 0 and 90 degrees, so in ascending order the rows are 2, 3 and 1 with phase 0. To pin down that no second group is written, I compare the first and the last position of the group title: they are equal only when the title occurs at most once. Both new tests give the same three answers, with the depth 0.05 refused before 1000. If the writer probably skips the depth question when there is no rotation, the unused answers do no harm.

I leave the exact pitch and yaw titles out of the checks. They probably follow the roll one, but the scaled rows together with the absence of a roll group already settle the behaviour I care about. Each rotation gets a fresh `BodyFixture` inside the loop, so a file from the pitch pass cannot satisfy the yaw pass, and `SCOPED_TRACE` names the motion number if one of them fails.

@@ -13,16 +13,20 @@
 using vork::testing::read_file;
 using vork::testing::write_file;
 
-// Heave and roll at one frequency, directions stored 180, 0 and 90 degrees: heave 1, 2, 3 in
-// stored order, roll 0.02 rad/m (imaginary) at 0 degrees only.
-void fill_motions(BodyFixture& f) {
+// Heave and one rotation at one frequency, directions stored 180, 0 and 90 degrees: heave 1, 2, 3
+// in stored order, the rotation 0.02 rad/m (imaginary) at 0 degrees only. rotation: the motion
+// number, 4 roll, 5 pitch or 6 yaw; 0 for a body that holds heave alone.
+void fill_motions(BodyFixture& f, int rotation = 4) {
   Session& s = f.s;
   float* t = f.reals(kRmotrf, {0.5f, 3.1415927f, 0.0f, 1.5707964f}, 4 + 12);
   for (int q = 0; q < 3; ++q) t[4 + 2 * q] = static_cast<float>(q + 1);
   t[10 + 2 * 1 + 1] = 0.02f;
   s.kbody(kMotionDirs) = 3, s.kbody(kMotionFreqs) = 1;
-  s.kbody(kMotionPointers + 2) = 5, s.kbody(kMotionPointers + 3) = 11;
-  s.kstat(kMotionStatus) = 2, s.kstat(kMotionStatus + 3) = s.kstat(kMotionStatus + 4) = 1;
+  s.kbody(kMotionPointers + 2) = 5;
+  s.kstat(kMotionStatus) = 2, s.kstat(kMotionStatus + 3) = 1;
+  if (rotation == 0) return;
+  s.kbody(kMotionPointers + rotation - 1) = 11;
+  s.kstat(kMotionStatus + rotation) = 1;
 }
 
 // The file line for line as its layout gives it. Depth 1000, g 9.81, w 0.5: k = 0.025484, the
@@ -62,6 +66,25 @@
             std::string::npos);
 }
 
+// Pitch or yaw in the place of roll: scaled per unit slope as roll is, and no roll group.
+TEST(RaoFile, PitchAndYawPerUnitSlope) {
+  for (const int rotation : {5, 6}) {
+    SCOPED_TRACE(rotation);
+    BodyFixture f("\n0.05\n1000\n");
+    fill_motions(f, rotation);
+    int32_t ierr = 0;
+    WRGANT(f.s, ierr);
+    ASSERT_EQ(ierr, 0) << f.print() << f.terminal();
+    const std::string rao = read_file("gantor.rao");
+    EXPECT_NE(rao.find("       1       1         0.7848E+00          90.00\n"
+                       "       2       1         0.0000E+00           0.00\n"
+                       "       3       1         0.0000E+00           0.00\n"),
+              std::string::npos)
+        << rao;
+    EXPECT_EQ(rao.find("HFTRANSFER FUNCTION ROLL"), std::string::npos) << rao;
+  }
+}
+
 // No motion transfer functions: the message, and a file of that name left as it was.
 TEST(RaoFile, NoMotionsLeavesTheFile) {
   BodyFixture f("\n");
@@ -71,6 +94,23 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_NE(f.print().find("No RAOs of motions on selected body BODY"), std::string::npos);
   EXPECT_EQ(read_file("gantor.rao"), "kept\n");
+}
+
+// A body without rotations: the heave group as stored, and no other group.
+TEST(RaoFile, HeaveAlone) {
+  BodyFixture f("\n0.05\n1000\n");
+  fill_motions(f, 0);
+  int32_t ierr = 0;
+  WRGANT(f.s, ierr);
+  ASSERT_EQ(ierr, 0) << f.print() << f.terminal();
+  const std::string rao = read_file("gantor.rao");
+  EXPECT_NE(rao.find("HFTRANSFER FUNCTION HEAVE"), std::string::npos) << rao;
+  EXPECT_NE(rao.find("       1       1         0.2000E+01           0.00\n"
+                     "       2       1         0.3000E+01           0.00\n"
+                     "       3       1         0.1000E+01           0.00\n"),
+            std::string::npos)
+      << rao;
+  EXPECT_EQ(rao.find("HFTRANSFER FUNCTION "), rao.rfind("HFTRANSFER FUNCTION ")) << rao;
 }
 
 // A frequency of wave number 0: a warning, and the rotation written as stored.
